When the machine's node hangs up or fails, PtyRelay drops bytes it has already read from that node but the device object has not yet read. A last reply sent just before the unplug or switch-off is therefore lost, although the relay had it. Those bytes should still reach the device object before its terminal closes and closed() is emitted. If the device object does not read them, closed() must still come after about a second. With nothing outstanding, closed() should come at once, as today, and the reason texts should stay as they are.

The relay sits between two descriptors: the machine's node, and the master of a pseudo-terminal whose slave end the device object reads. When an operation on the node fails, lose() builds a reason text and passes it straight to shutDown(). That sets m_closed, calls closeAll(true) and emits closed(reason). Losing the node and closing the device object's terminal are thus a single step, with nothing in between.

That single step is the cause of the problem. Bytes from the machine can be in two places when the node fails. Some may wait in m_toDevice because the terminal has not taken them yet, and closeAll() clears that queue. Others may have been written to the master while the device object has not read them. On Linux, closing the master hangs up the slave, so a later read returns end of file instead of the unread input.

The second case is the likelier one, because everything probably runs in one event loop. A reply and the hang-up that follows it can be noticed in the same activation of the node's read notifier. The reply is then handed to the terminal and the terminal is closed before the device object's own notifier has a chance to run. The base class documents frameToDevice() as emitted once a frame has been handed to the transport, so a listener may count a reply that the device object never decodes.

Take a final reply of 20 bytes followed by a hang-up. Today the 20 bytes go into the master, lose() runs, shutDown() closes the master, and the device object reads end of file where the reply should be. What I want is that lose() gives up only the node, the device object reads its 20 bytes, and the master closes after that. The reason passed to closed() is the same hang-up text in both cases.

A longer reply shows the other half. Suppose 10000 bytes are queued, the terminal accepts 4096 of them, and the node then fails. Today the remaining 5904 bytes disappear with m_toDevice.clear(). They should instead stay queued and follow as the device object makes room, because m_masterWrite remains enabled as long as m_toDevice is not empty.

The relay already has the right notion of being finished. The deviceCaughtUp() signal means that the device object has read, and so decoded, every byte handed to it so far. It covers only the bytes handed over, though, not those still in m_toDevice. In the 10000-byte example it can fire after the first 4096 bytes with 5904 still queued. The handler that ends the relay therefore has to check that m_toDevice is empty, and otherwise wait for the next deviceCaughtUp().

To decide whether waiting is needed at all, lose() can look at m_toDevice and at m_deviceWatch. That timer runs while the device object may have unread bytes. If the queue is empty and the timer is stopped, nothing is outstanding, and shutDown(reason) is called directly, exactly as now. I prefer the timer to a fresh poll of the slave. If the device object has just read its last byte but the timer has not noticed yet, waiting lets deviceCaughtUp() go out before closed(), whereas closing at once would swallow that signal.

The wait needs an upper bound. The device object may have its terminal closed, in which case nobody reads the bytes and deviceCaughtUp() never comes. A single-shot timer of 1000 ms that calls shutDown(reason) covers this. It does not conflict with the normal path, because shutDown() returns early once m_closed is set, so whichever handler comes first emits closed() and the other does nothing. Both use the relay as their context object, so neither runs after it is destroyed.

I considered a simpler approach: keep lose() as it is and close the master a fixed delay later. That would slow down every loss, including the common one with nothing unread, and would still be a guess about when reading is done. Looping inside lose() until the slave is empty is worse, because the device object probably needs the same event loop to read, so the loop would wait for something it prevents.

The state in between needs no new member. Once open() has succeeded, a relay whose m_node is -1 while m_closed is still false is one that is handing over its last bytes, and the reason can be captured by the two handlers. This keeps the class declaration untouched. It also gives lose() a natural guard: if m_closed is set or m_node is already negative, the loss has been dealt with and a second call returns without connecting the handlers again.

Giving up the node early has consequences. Both of its notifiers must go before the descriptor is closed, and they may be in the middle of an activation, so they have to be disposed of with deleteLater(), as closeAll(true) already does. The end of writeMaster() also uses m_nodeRead without a check. During the handover that pointer is null while writeMaster() still runs to push out the rest of the queue, so the call has to depend on the pointer. closeAll() and lose() now share the same disposal steps, which I would put in two small file-local helpers rather than copy.

The opposite direction needs a decision too. Nothing can leave for the machine any more, so m_masterRead is disabled; left enabled, it would go on taking bytes that have nowhere to go. I leave m_toMachine alone until closeAll() clears it, however. pendingToMachine() reports its size, and a caller that looks at it during the handover should not see zero and conclude that unsent bytes have left.

Callers will notice a few differences. closed() can arrive up to about a second after the node fails, though normally it comes as soon as the reading is done. toDevice() and frameToDevice() may still be emitted in that interval for queued bytes. The contract of closed() does not change: it still comes once, with the same reason, and the master is already closed when it does. A slot connected to deviceCaughtUp() before the loss also runs before the relay's own handler, so it sees the reply as decoded before it hears of the closure.

A test can use a second pseudo-terminal as the node. It should write a reply, close the far end, and check that the reader of devicePath() gets every byte before end of file and that closed() is emitted exactly once. A second case should leave the reply unread and expect closed() after roughly 1000 ms. A third should hang up with nothing outstanding and expect closed() without that wait. A reply larger than the terminal takes in one go is worth including, since it alone exercises the check on m_toDevice and the null m_nodeRead in writeMaster().

@@ -21,6 +21,10 @@
 // the writer then waits in its own queue (the kernel's, or the USB transport's) instead.
 constexpr int MaxQueuedBytes = 64 * 1024;
 
+// How long the device object may take, once the node is gone, to read what the machine sent
+// before that. It may have its terminal closed and never read, so the wait has to end.
+constexpr int MaxHandOverMs = 1000;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
@@ -47,6 +51,27 @@
         return false;
     ::cfmakeraw(&tio);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Disposes of a notifier, which has to happen before its descriptor is closed. deleteLater:
+// the notifier may be mid-activation.
+void retire(QSocketNotifier *&notifier, bool deleteLater)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    if (deleteLater)
+        notifier->deleteLater();
+    else
+        delete notifier;
+    notifier = nullptr;
+}
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -229,7 +254,9 @@
     if (m_closed)
         return;
     m_masterWrite->setEnabled(!m_toDevice.isEmpty());
-    m_nodeRead->setEnabled(m_toDevice.size() < MaxQueuedBytes);
+    // No notifier: the node is gone and these are the last of its bytes (see lose()).
+    if (m_nodeRead)
+        m_nodeRead->setEnabled(m_toDevice.size() < MaxQueuedBytes);
 }
 
 void PtyRelay::watchDevice()
@@ -245,11 +272,32 @@
 
 void PtyRelay::lose(const char *operation, int error)
 {
-    shutDown(
-        nodeGone(error)
-            ? QStringLiteral("%1 hung up: the cutter was unplugged or switched off").arg(m_nodePath)
-            : QStringLiteral("%1 %2 failed: %3")
-                  .arg(QLatin1String(operation), m_nodePath, errorText(error)));
+    // Without a node the loss is already being dealt with.
+    if (m_closed || m_node < 0)
+        return;
+    const QString reason = nodeGone(error)
+        ? QStringLiteral("%1 hung up: the cutter was unplugged or switched off").arg(m_nodePath)
+        : QStringLiteral("%1 %2 failed: %3")
+              .arg(QLatin1String(operation), m_nodePath, errorText(error));
+    if (m_toDevice.isEmpty() && !m_deviceWatch.isActive()) {
+        shutDown(reason);
+        return;
+    }
+
+    // The device object has not read everything the machine sent before the loss, such as its
+    // last reply. Give up the node only; the terminal stays until those bytes are read.
+    retire(m_nodeRead, true);
+    retire(m_nodeWrite, true);
+    closeDescriptor(m_node);
+    // Nothing can leave for the machine any more. What is queued for it stays queued, so that
+    // pendingToMachine() does not pass it off as sent.
+    m_masterRead->setEnabled(false);
+    connect(this, &PtyRelay::deviceCaughtUp, this, [this, reason] {
+        // Caught up with the bytes handed over so far; the queue may hold more.
+        if (m_toDevice.isEmpty())
+            shutDown(reason);
+    });
+    QTimer::singleShot(MaxHandOverMs, this, [this, reason] { shutDown(reason); });
 }
 
 void PtyRelay::shutDown(const QString &reason)
@@ -257,7 +305,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Closing the master is what the device object sees as the cable pulled.
+    // Closing the master is what the device object sees as the cable pulled. It also discards
+    // what the device object has not read yet, which is why lose() may put this off.
     closeAll(true);
     emit closed(reason);
 }
@@ -266,21 +315,10 @@
 {
     m_deviceWatch.stop();
     // Notifiers go before their descriptors; they may be mid-activation.
-    for (QSocketNotifier *notifier : {m_nodeRead, m_nodeWrite, m_masterRead, m_masterWrite}) {
-        if (!notifier)
-            continue;
-        notifier->setEnabled(false);
-        if (deleteLater)
-            notifier->deleteLater();
-        else
-            delete notifier;
-    }
-    m_nodeRead = m_nodeWrite = m_masterRead = m_masterWrite = nullptr;
-    for (int *fd : {&m_master, &m_slave, &m_node}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (QSocketNotifier **notifier : {&m_nodeRead, &m_nodeWrite, &m_masterRead, &m_masterWrite})
+        retire(*notifier, deleteLater);
+    for (int *fd : {&m_master, &m_slave, &m_node})
+        closeDescriptor(*fd);
     m_toMachine.clear();
     m_toDevice.clear();
 }
